The labour, tax and discount settings, the comment caption test and the expense titles are read again for every statement calculation and label, so they are the obvious place to save work by keeping results between reads. The Workshop tests would not catch most mistakes of that kind: discount captions and the reception answer are never read, changed and read again on one object, and the expense names are never replaced. Before anyone speeds these reads up, the tests should pin that a later change shows in the next read, and that settings already taken stay as they were.

The header describes live() and discountCaptions() as what the calculation and the discount check read, so they sit on the path taken whenever a statement is recalculated. The obvious way to make that path cheaper is to keep the assembled result and rebuild it only when something has changed. I have no measurement saying this is worth doing now, and this file contains tests, not the path itself. What I can usefully do here is make the tests strict enough that such an optimisation cannot quietly return old settings.

The difficulty lies in how Workshop is written to. Labour rate and tax go through keepLabourRate and keepTaxPercent, but words and expenseSlotCount are public members that any code can assign directly. A kept result that is marked out of date only inside the keep functions would miss those direct assignments. The present checks barely test for this. The two discountCaptions() reads follow each other with no assignment between them, so a version that remembers its first answer returns サービス and 特別値引き and passes.

I therefore extend the first test with changes made one at a time, each followed immediately by a read. The marker becomes 税対象外 with nothing else touched, and live() must report it; then the slot count goes to 1, the tax to 8 and the labour rate to 7500. The discount captions get the same treatment: after the word becomes お値引き, an implementation that remembers its first answer still gives サービス and fails. Changing several values together and reading once would be shorter, but then one correctly tracked value could hide an untracked one.

The opposite mistake is also possible. If live() began to hand out a reference to a shared object, a caller holding settings from the start of a calculation could see them change underneath it. The local live already has an expenseSlotCount of 2 from before my changes, so I check at the end that it still holds 2, and that its labour rate is still 7000 and its marker still 非課税. That costs three lines and protects the meaning of a snapshot.

The comment caption loop creates a fresh Workshop for each case, so every object answers commentIsReception() for one caption only. Remembering the first answer would pass every case. I keep those checks and add a second object, kept, which lives through the whole loop and is renamed from case to case. Its first caption, コメント, gives false, and 受付番号 must then give true, where a remembered answer would still be false. After the loop I set a reception caption once more and reset the optional, because otherwise the last case, 受付, would already be false and the reset would prove nothing.

The adjustment caption is checked after being renamed to 端数調整, but not after a second renaming or once the rename is taken away. I add both, expecting 調整 and then 調　整　額 again. The expense caption gets the same reset, back to 諸費用. This happens before the names are set, because once the names title the boxes the header gives the first name precedence over a renamed caption. I check that precedence as well, by renaming the caption to 諸経費 while 法定費用 is in force.

Replacing the list matters most for the titles. Four names give two reserved slots, and a second list of four names gives two again, so a shortcut that compares only the number of names would leave the slot count correct and the titles old. With the new list, box 1 must read 印紙 and box 3 代行手数料. An empty list then has to clear the box title, bring the slot count to 0 both directly and through live(), leave no free rows, and let 諸経費 through as the caption.

I leave out a timing check, because it would depend on the machine and would say nothing about correctness. I also leave out reading the files a second time: the header describes that as something the main window does when it is made, so it is probably not a repeated path. All the expected values follow from the header's contract and from what the existing checks already establish, so the new checks should pass with the program as it stands.

@@ -39,6 +39,24 @@
     EXPECT_EQ(w.discountCaptions().service, sjis::lit("サービス"));
     // Changing only the service word leaves the special service caption at its default.
     EXPECT_EQ(w.discountCaptions().specialService, sjis::lit("特別値引き"));
+    // Each value changed alone, right after a read, is in the next read: words and the slot
+    // count are assigned directly, so no call announces their change.
+    w.words.taxExempt = sjis::lit("税対象外");
+    EXPECT_EQ(w.live().taxExemptMarker, sjis::lit("税対象外"));
+    w.expenseSlotCount = 1;
+    EXPECT_EQ(w.live().expenseSlotCount, 1);
+    w.keepTaxPercent(8);
+    EXPECT_EQ(w.live().taxPercent, 8);
+    w.keepLabourRate(7500);
+    EXPECT_EQ(w.live().labourRate, 7500);
+    w.words.service = sjis::lit("お値引き");
+    EXPECT_EQ(w.discountCaptions().service, sjis::lit("お値引き"));
+    w.words.specialService = sjis::lit("特別割引");
+    EXPECT_EQ(w.discountCaptions().specialService, sjis::lit("特別割引"));
+    // The settings taken before these changes stay as they were.
+    EXPECT_EQ(live.labourRate, 7000);
+    EXPECT_EQ(live.taxExemptMarker, sjis::lit("非課税"));
+    EXPECT_EQ(live.expenseSlotCount, 2);
 }
 
 TEST(Workshop, TheCommentCaptionAsksForReceptionNumbers) {
@@ -49,11 +67,19 @@
         {"コメント", false},        {"受付番号", true}, {"受付番号・備考", true},
         {"備考（受付番号）", true}, {"受付", false},
     };
+    Workshop kept; // renamed from case to case: the answer follows each caption
     for (const auto& c : cases) {
         Workshop w;
         w.words.comment = sjis::lit(c.caption);
         EXPECT_EQ(w.commentIsReception(), c.reception) << c.caption;
+        kept.words.comment = sjis::lit(c.caption);
+        EXPECT_EQ(kept.commentIsReception(), c.reception) << "renamed to " << c.caption;
     }
+    // A reception caption taken away again asks for none.
+    kept.words.comment = sjis::lit("受付番号");
+    EXPECT_TRUE(kept.commentIsReception());
+    kept.words.comment.reset();
+    EXPECT_FALSE(kept.commentIsReception());
     // By characters: after a lead byte 83 the bytes of 受付番号 read as other characters
     // (ヮ first), so they hold no 受付番号.
     Workshop w;
@@ -145,6 +171,13 @@
     EXPECT_EQ(w.adjustmentCaption(), sjis::lit("調　整　額"));
     w.words.regulation = sjis::lit("端数調整");
     EXPECT_EQ(w.adjustmentCaption(), sjis::lit("端数調整"));
+    // A second renaming follows too, and without a renamed caption the default is back.
+    w.words.regulation = sjis::lit("調整");
+    EXPECT_EQ(w.adjustmentCaption(), sjis::lit("調整"));
+    w.words.regulation.reset();
+    EXPECT_EQ(w.adjustmentCaption(), sjis::lit("調　整　額"));
+    w.words.expense.reset();
+    EXPECT_EQ(w.expenseCaption(), sjis::lit("諸費用"));
 
     // Four names: the first titles the 諸費用 box, the next three the amount boxes 1..3,
     // which take slots 35 and 34.
@@ -161,4 +194,22 @@
     EXPECT_EQ(w.expenseSlotCount, 2);
     EXPECT_EQ(w.live().expenseSlotCount, 2);
     EXPECT_EQ(w.expenseLayout().freeRows, 2);
-}
+
+    // While the names title the boxes, a renamed caption does not displace the first name.
+    w.words.expense = sjis::lit("諸経費");
+    EXPECT_EQ(w.expenseCaption(), sjis::lit("法定費用"));
+    // Another four names: the same slots, but every title is new.
+    w.setExpenseList({sjis::lit("登録費用"), sjis::lit("印紙"), sjis::lit("検査手数料"),
+                      sjis::lit("代行手数料")});
+    EXPECT_EQ(w.expenseCaption(), sjis::lit("登録費用"));
+    EXPECT_EQ(w.expenseBoxTitle(1), sjis::lit("印紙"));
+    EXPECT_EQ(w.expenseBoxTitle(3), sjis::lit("代行手数料"));
+    EXPECT_EQ(w.live().expenseSlotCount, 2);
+    // No names any more: the renamed caption shows, and boxes and reserved slots are gone.
+    w.setExpenseList({});
+    EXPECT_EQ(w.expenseCaption(), sjis::lit("諸経費"));
+    EXPECT_EQ(w.expenseBoxTitle(1), "");
+    EXPECT_EQ(w.expenseSlotCount, 0);
+    EXPECT_EQ(w.live().expenseSlotCount, 0);
+    EXPECT_EQ(w.expenseLayout().freeRows, 0);
+}
